The tests of the GS-to-XG conversion play songs only on a device named "XG synth", and only under script version 2.5 or the built-in version. The conversion is meant for scripts below version 2.56005 on an XG-only device. If that limit moved, or if the device stopped mattering, these tests would still pass. Please cover script versions close to both sides of the limit, and old scripts on a GS and on a GM device. Each case should show whether the song's GS messages and its drum note go out converted or unchanged. The existing checks must stay.

The conversion depends on two conditions. The comment on `midiplay` says that it is on only for scripts below version 2.56005, as given to `midiinit`, and only on an XG-only device. The song tests touch these conditions at two points. `XgSongTest` starts with `restart("XG synth", 2.5f)`, and `NewerScriptsAreNeverConverted` calls `restart("XG synth")`, which takes the default `kScriptVersionBuiltin`, 2.64197.

Those two points are far apart, and they share one device name. Suppose the limit slipped from 2.56005 to 2.6. Version 2.5 would still be converted and 2.64197 would still be left alone, so both tests would pass although a script at 2.5601 now gets rewritten music. The device condition has no opposite case at all in these song tests: if the sequencer ignored the device, an old script on a GS synthesizer would have its messages replaced, and nothing here would notice.

I want a small table in which each row gives a device name, a script version and the expected answer. The file already uses that form for program changes, with `WithParamInterface` and a name for each case, so a second parameterised fixture fits. Its `SetUp` passes the row's device and version to `restart`, which builds the recorder's `name=` option and hands the version to `midiinit`. Separate `TEST_F` bodies would repeat the same song and the same checks for every combination, and the one value that differs would be hard to spot.

The rows need a song whose result is already known under conversion. The song in `GsResetBecomesXgSetupAndMasterVolumeLowersChannels` is the right one: it has a GS reset, a GS master volume of 100, a rhythm map assignment for part 10, a CC7, and a drum note 40 at velocity 100. I move it into a helper, `gssong`, and let that test play it from there. The bytes stay identical, so its checks keep their meaning, and the table and the detailed test cannot drift apart. A song with nothing but a reset would be shorter, but it would say nothing about the note velocity.

For each row I look at three things. The first is whether the three GS messages appear on the recorder in their original form. The second is whether the first message of `kSetupA` appears. The third is the drum note: it goes out as "99 28 4C" when softened and as "99 28 64" when left alone. Each check compares against the row's `converted` flag, so a converted row also proves that the original messages are absent, and an unconverted row proves that they are present.

Take version 2.56 on "XG synth". It is below the limit, so the set-up message must be there, the GS reset "F0 41 10 42 12 40 00 7F 00 41 F7" must not be, and the note must read "99 28 4C". At version 2.5601 on the same device, the reset, the volume message "F0 41 10 42 12 40 00 04 64 57 F7" and the rhythm message must all go out as they stand, and the note must read "99 28 64". At present neither version is played, so a limit of 2.6 passes; with the new row for 2.5601 it fails.

I do not test 2.56005 itself. The version is a `float`, and whether a value equal to the limit counts as below it could depend on whether the comparison is made in single or double precision. The values 2.56f and 2.5601f lie clearly on either side, by about 0.00005 each, which is far more than the spacing of floats of that size. They are close enough to catch any realistic slip of the limit.

For the device I use "GS synth" and "GM synth", both with version 2.5. Neither name mentions XG, so neither should be taken for an XG-only device. The port's name is probably what `midiprobeoutdev` goes by, since the existing tests select the XG case by that name alone. A row with version 2.5 on "XG synth" stands beside them as the control: it differs from them only in the device. I leave out a name that mentions both standards, because its result would rest on how the probe reads such a name.

I deliberately do not compare the channel volume in the new cases. The volume of 73 is already checked in detail by the test that the song comes from, and the new cases are about whether conversion happens, not about every effect of it. The messages and the note velocity answer that directly.

The recorder text of the GS reset is also written out in `XgSystemOnInTheSongEndsConversion` and in `NewerScriptsAreNeverConverted`. As the table needs the same text, I give it one constant and a short lookup, `wassent`, and use both in those two tests. They still require the reset to be present, and their checks on the set-up message keep the same meaning: one occurrence in the first test, none in the second. Only test code changes, so nothing in the sequencer or the converter is affected.

@@ -21,6 +21,26 @@
 const std::vector<std::string> kSetupA = {
     "F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 02 01 00 01 01 F7", "F0 43 10 4C 02 01 5A 01 F7",
     "F0 43 10 4C 02 01 40 01 00 F7", "B9 00 7F", "B9 20 00", "C9 00", "B9 00 00"};
+
+// The GS messages of gssong as the recorder shows them when they go out unchanged.
+const std::string kGsReset = "F0 41 10 42 12 40 00 7F 00 41 F7";
+const std::string kGsVolume = "F0 41 10 42 12 40 00 04 64 57 F7";
+const std::string kGsRhythm = "F0 41 10 42 12 40 19 15 02 10 F7";
+
+bool wassent(const std::vector<std::string>& lines, const std::string& msg) {
+  return std::find(lines.begin(), lines.end(), msg) != lines.end();
+}
+
+// A song for a GS synthesizer: its reset, two more GS messages, a volume and a drum note.
+std::string gssong() {
+  TrackBytes t;
+  t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 13);
+  // GS master volume 100, then part 10 assigned rhythm map 2.
+  t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x00\x04\x64\x57\xF7", 13);
+  t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x19\x15\x02\x10\xF7", 13);
+  t.ev(0, {0xB0, 7, 100}).ev(0, {0x99, 40, 100}).ev(10, {0x89, 40, 100}).end();
+  return smf(96, {t});
+}
 
 // drumPart, bank MSB and LSB, and program are loaded into channel 0's state. sent lists, in order,
 // every message that xgprogram must put on the recorder.
@@ -108,14 +128,21 @@
   void SetUp() override { restart("XG synth", 2.5f); }
 };
 
+// The device and script version a song is played with, and whether it is converted then.
+struct ConversionCase {
+  const char* name;
+  const char* device;
+  float version;
+  bool converted;
+};
+
+class XgConversionTest : public MidiTest, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  void SetUp() override { restart(GetParam().device, GetParam().version); }
+};
+
 TEST_F(XgSongTest, GsResetBecomesXgSetupAndMasterVolumeLowersChannels) {
-  TrackBytes t;
-  t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 13);
-  // GS master volume 100, then part 10 assigned rhythm map 2.
-  t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x00\x04\x64\x57\xF7", 13);
-  t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x19\x15\x02\x10\xF7", 13);
-  t.ev(0, {0xB0, 7, 100}).ev(0, {0x99, 40, 100}).ev(10, {0x89, 40, 100}).end();
-  auto lines = msgs(play(smf(96, {t})));
+  auto lines = msgs(play(gssong()));
   // The conversion's set-up must appear whole, in order, starting at its first message.
   auto at = std::find(lines.begin(), lines.end(), kSetupA[0]);
   ASSERT_NE(at, lines.end());
@@ -141,7 +168,7 @@
   t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 13);
   t.end();
   auto lines = msgs(play(smf(96, {t})));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "F0 41 10 42 12 40 00 7F 00 41 F7"), lines.end());
+  EXPECT_TRUE(wassent(lines, kGsReset));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kSetupA[0]), 1);
 }
 
@@ -167,9 +194,30 @@
   t.data += std::string("\x00\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 13);
   t.end();
   auto lines = msgs(play(smf(96, {t})));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "F0 41 10 42 12 40 00 7F 00 41 F7"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), kSetupA[0]), lines.end());
-}
+  EXPECT_TRUE(wassent(lines, kGsReset));
+  EXPECT_FALSE(wassent(lines, kSetupA[0]));
+}
+
+// Either the set-up replaces the GS messages and the drum note is softened, or all of them go out
+// as the song has them.
+TEST_P(XgConversionTest, OnlyOldScriptsOnAnXgDeviceAreConverted) {
+  const bool converted = GetParam().converted;
+  auto lines = msgs(play(gssong()));
+  for (const auto& m : {kGsReset, kGsVolume, kGsRhythm}) EXPECT_EQ(wassent(lines, m), !converted) << m;
+  EXPECT_EQ(wassent(lines, kSetupA[0]), converted);
+  EXPECT_EQ(wassent(lines, "99 28 4C"), converted);
+  EXPECT_EQ(wassent(lines, "99 28 64"), !converted);
+}
+
+// Scripts below version 2.56005 are converted; the two versions nearest to it lie on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, XgConversionTest,
+    ::testing::Values(ConversionCase{"OldScript", "XG synth", 2.5f, true},
+                      ConversionCase{"JustBelowTheLimit", "XG synth", 2.56f, true},
+                      ConversionCase{"JustAboveTheLimit", "XG synth", 2.5601f, false},
+                      ConversionCase{"OldScriptGsDevice", "GS synth", 2.5f, false},
+                      ConversionCase{"OldScriptGmDevice", "GM synth", 2.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
